A held step button starts repeating one `IntervalMs` (200 ms) after the press, the same wait as between later steps. An operator who presses a little slowly therefore gets extra steps from what was meant as one click. Let an installation lengthen the wait before the first repeat through the environment variable `JVANE_HOLD_DELAY_MS`, in milliseconds. Later steps keep the 200 ms pace. Values below 200 count as 200 and values above 2000 count as 2000. When the variable is unset or is not a whole number, the timing stays exactly as it is today.

`start()` does nothing but call `timer_->start()`, so the first tick of a hold comes after whatever interval the timer already has. That is `IntervalMs`, 200 ms, which is probably set once when the engine is built. The wait between press and first repeat is therefore the same as the wait between two repeats. These two times serve different needs: the pace decides how fast a held button travels, while the first wait decides how long a press may last and still count as one click. At present they cannot be told apart.

Take a press that lasts 450 ms. The button makes its own first step at the press, and the engine then ticks at 200 ms and at 400 ms, so one slow click moves the control three times. With `JVANE_HOLD_DELAY_MS` set to 600, the first tick is due at 600 ms, so the same press makes only the button's own step. A button held on purpose repeats at 600, 800, 1000 ms and so on, at the pace operators have now.

Raising `IntervalMs` itself is the obvious shortcut, but it would slow every repeat, and the constant is public, so other code may rely on 200. A setter on the class would need a new declaration and some caller to feed it. The wait depends on the people and the touch hardware at one installation, which makes an environment variable a reasonable place for it. It also leaves the default behaviour alone for everyone who does not set it.

I read the variable in `start()`, at each press, instead of keeping a copy. Reading it costs next to nothing beside a button press, the engine needs no new member for it, and a test can set the variable between two holds without building another engine. Because it is read in `start()`, everything that starts the repeat gets the same wait. That includes the matte presses and the video geometry bridge, which call `start()` directly and not through `hold()`.

The bounds need care. `qEnvironmentVariableIntValue` reports whether the text was an integer, and anything else, including an unset variable, falls back to `IntervalMs`. A readable number is clamped between `IntervalMs` and 2000, so 50 gives 200 and 5000 gives 2000. The lower bound matters because a wait shorter than the pace would make accidental repeats more likely, which is the opposite of the purpose. The upper bound keeps a mistyped value from making the hold look dead.

No extra flag is needed to know that a hold is still in its first wait, since the timer's own interval tells it. If the interval differs from `IntervalMs`, the long wait is in force and `endHoldDelay` has to put the normal pace back. If the two are equal, the helper returns at once. Without the variable, `start()` finds the interval it wants already set and calls only `timer_->start()`, as today, so the default path makes no new calls that change the timer.

The pace has to change at the top of the tick, before the test that skips a tick falling due during other work. The long wait is over once that tick has come, whether or not it makes a step. If the change came after the test, a skipped first tick would cost the operator another full 600 ms. Doing it after the step would be worse, because events may be served while the step works, and a press handled in that time could start a new long wait only for the tick to cut it short.

Changing the interval of a running timer leaves open when the next tick falls due, and the virtual clock used by the tests may treat this differently from the real one. `ClockTimer` does promise that starting an active timer restarts its count, so the helper sets the interval and then calls `start()`. It does so only if the timer was active beforehand. A tick handler called directly on a stopped timer therefore cannot switch the repeat on.

`stop()` has to put the interval back as well. Otherwise a hold that ends during the long wait would leave `Timer1` at 600 ms, and anything that enables that timer directly would inherit it. `stop()` calls the helper after stopping the timer, so the helper sees an inactive timer and only resets the interval. `release()` now calls `stop()` after setting `RepeatCode` to `NoRepeat`, which keeps the order of the two effects and leaves one place that ends the timer.

Tests should cover the unset variable with ticks at 200 and 400 ms, then 600 with no step before 600 ms and the next one at 800 ms. They should also cover 50, 5000 and a word such as "fast", and a release at 450 ms after which `Timer1().interval()` is 200 again. A second hold after a completed one should wait the full 600 ms again. One side effect is acceptable: a release the button never saw is noticed by the first tick, so with a longer wait it is noticed later, though no step is made in the meantime.

@@ -7,9 +7,47 @@
 #include "common/WorkGate.h"
 #include "geometry/Scopes.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <optional>
 
 namespace jvane {
+
+namespace {
+
+// The wait between a press and the first tick of its repeat, in milliseconds, for panels whose
+// operators press slowly: a longer one keeps a slow click from stepping more than once. The
+// later ticks keep the pace of IntervalMs.
+constexpr char HoldDelayVariable[] = "JVANE_HOLD_DELAY_MS";
+// No longer than this, so that a mistyped value does not make the hold look dead.
+constexpr int LongestHoldDelayMs = 2000;
+
+// The wait in force, read at each press. Unset or no whole number: the pace itself. Never
+// shorter than the pace.
+int holdDelayMs()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(HoldDelayVariable, &isNumber);
+    if (!isNumber)
+        return RepeatEngine::IntervalMs;
+    return std::clamp(asked, RepeatEngine::IntervalMs, LongestHoldDelayMs);
+}
+
+// Puts the timer back to the pace of the later ticks. Another interval than IntervalMs means
+// that the wait of a press is still in force. A timer that runs counts anew from here; one that
+// is stopped stays so.
+void endHoldDelay(ClockTimer &timer)
+{
+    if (timer.interval() == RepeatEngine::IntervalMs)
+        return;
+    const bool counting = timer.isActive();
+    timer.setInterval(RepeatEngine::IntervalMs);
+    if (counting)
+        timer.start();
+}
+
+} // namespace
 
 RepeatEngine::RepeatEngine(PanelState &state, Clock &clock, ErrorReporter &errors, QObject *parent)
     : QObject(parent), state_(state), errors_(errors), timer_(clock.createTimer(this))
@@ -42,22 +80,32 @@
 
 void RepeatEngine::start()
 {
+    // The first tick waits for the hold delay; that tick sets the pace of the others.
+    const int delay = holdDelayMs();
+    if (timer_->interval() != delay)
+        timer_->setInterval(delay);
     timer_->start();
 }
 
 void RepeatEngine::release()
 {
     state_.RepeatCode = repeat::NoRepeat;
-    timer_->stop();
+    stop();
 }
 
 void RepeatEngine::stop()
 {
     timer_->stop();
+    // A hold that ended before its first tick leaves no long interval behind.
+    endHoldDelay(*timer_);
 }
 
 void RepeatEngine::Timer1_Timer()
 {
+    // The wait of the press is over with its first tick, even one that is skipped below. Done
+    // before the step: a release served during the step must find nothing that starts the timer
+    // again after it.
+    endHoldDelay(*timer_);
     // A tick that falls due during other work (a wait of this or another tick, a recall, a box)
     // is skipped: the hold steps again once that work has ended, from what it left, and never
     // ahead of a release that waited behind it.
